Two object table tests check the measured layout while the program's output is being captured: the one for a property table that never ends, and the one for more than 255 version 3 objects. If such a check fails, its message is likely to be swallowed with the captured output, so the test fails without saying which value was wrong. A wrong layout should show its expected and actual values.

Both tests call `measure_objects` and compare the result with `EXPECT_EQ` inside the lambda passed to `capture_run`. GoogleTest prints a failed expectation to standard output by default, and `capture_run` collects what the program prints into `result.out`. I infer that the redirection covers the whole standard output, so the failure message probably lands among the report or tree text. Neither test prints `result.out`. A failed expectation is also not a fatal error of the program, so `EXPECT_FALSE(result.failed)` passes and adds nothing.

Take the 300-object story and suppose the count is kept in a byte. `layout.object_count` is then 44, and the expectation against `300u` fails inside the lambda. Under the present lines the test is marked as failed, but the two numbers are probably lost in the captured text. At most, the later search for `[300]` fails too, and that does not mention the count. Under the new lines the same 44 is compared after `capture_run` has returned, so GoogleTest reports 44 against 300 in the normal test output. The endless property table behaves the same way: if the measured end is `story_size` instead of `story_size - 1`, the new lines show both addresses.

The obvious alternative is to let the lambda fill an outer `layout` through a reference capture and compare it afterwards. That relies on `capture_run` accepting a lambda with captures and running it in the same process, which I would have to check first. Printing `result.out` whenever something fails is another option, but it buries one comparison under a long report or a tree of 300 lines. Calling `measure_objects` a second time, outside the capture, needs neither. It only measures the story that `OpenStory` has made current, and that object is still in scope.

The first call stays inside `capture_run`, because damaged or unusual tables are exactly where measuring might end in a fatal error. There the error is still caught and shown through `result.err`. The second call has no such protection, so the check of `result.failed` becomes an `ASSERT_FALSE`. If the captured run fails, the test stops with its error text before it repeats the call that may have caused it. In the 300-object test this also skips the search for `[300]` after a fatal error, but the test has already failed by then, so no failure is hidden.

The expected values stay as they are: `::story.story_size - 1` for the end of the property data, and 300 for the count. The leading `::` is still needed outside the lambda, because the local `StoryBuilder` is also called `story`, so the comment about it remains true. Both tests should pass as before with a correct program. Temporarily changing one expected number is enough to confirm that the message now appears.

@@ -293,14 +293,18 @@
     for (uint32_t a = table + 3; a < size; ++a)
         story.set_byte(a, 0x01);  // property 1, one data byte each: pairs of 01
     OpenStory open(story);
+    // The layout is checked after the captured run, not in it: GoogleTest prints a failed check to
+    // standard output, where the message would be captured with the report.
     FatalResult result = capture_run([] {
-        ObjectLayout layout = measure_objects();
-        // The leading :: reaches the program's current story, because the local builder has the
-        // same name. The end is the last valid address, hence the - 1.
-        EXPECT_EQ(layout.property_data_end, ::story.story_size - 1);
+        measure_objects();
         report_objects(false);
     });
-    EXPECT_FALSE(result.failed) << result.err;
+    // Measuring again is only safe once it is known to end without a fatal error.
+    ASSERT_FALSE(result.failed) << result.err;
+    ObjectLayout layout = measure_objects();
+    // The leading :: reaches the program's current story, because the local builder has the same
+    // name. The end is the last valid address, hence the - 1.
+    EXPECT_EQ(layout.property_data_end, ::story.story_size - 1);
 }
 
 TEST(ObjectTable, SymbolicNamesFromTheSymbolFile)
@@ -336,13 +340,15 @@
         story.set_word(version_entry(3, n) + 7, static_cast<uint16_t>(table));
     story.finish();
     OpenStory open(story);
+    // As above, the layout is checked outside the captured run, so that a failed check is seen.
     FatalResult result = capture_run([] {
-        ObjectLayout layout = measure_objects();
-        // A count kept in a byte would wrap to 300 - 256 = 44.
-        EXPECT_EQ(layout.object_count, 300u);
+        measure_objects();
         report_object_tree();
     });
-    EXPECT_FALSE(result.failed) << result.err;
+    ASSERT_FALSE(result.failed) << result.err;
+    ObjectLayout layout = measure_objects();
+    // A count kept in a byte would wrap to 300 - 256 = 44.
+    EXPECT_EQ(layout.object_count, 300u);
     // The newline before the bracket shows that object 300 is drawn without indentation, as a
     // root.
     EXPECT_NE(result.out.find("\n[300] \"\"\n"), std::string::npos);
